A secret that is saved while the in-memory store is still in use cannot be read any more once setSecretStore() installs another store, because the new store starts without it. Installing a store should carry over the in-memory secrets whose keys that store does not hold yet, and leave the values it already has untouched. Otherwise a password entered early seems to vanish.

Today setSecretStore() only swaps the pointer, and its comment says outright that values are not copied between stores. While the pointer is null, secretStore() hands out the in-memory store, so anything written early in a run lands in that store's m_values. The local database installs the system keychain when one is reachable, so the switch can happen after a secret has been saved. From then on the value still sits in memory, but secretStore() no longer leads to it.

Take a key "portal" with the value "abc", written before a store without that key is installed. Under the present lines, secretStore()->read("portal") then asks the new store and gets nullopt. With the change the new store receives "abc" during setSecretStore(), and the same read returns it. If the new store already holds "xyz" for "portal", the read gives "xyz" both before and after the change. Nothing in these lines tells which of two values is the newer one, so I let the store being installed win. A key stored there with an empty text counts as held too, because read() returns an optional and only nullopt means that the key is missing.

I could instead make reads fall back to the in-memory store whenever the installed store has no answer. That would need a wrapper around every store, secretStore() would no longer return the pointer that was set, and a keychain would still not keep the value beyond the run. Copying once at installation avoids all of that. I copy rather than move, so passing nullptr later brings back the in-memory store with its values, as it does now.

The copying needs the whole hash, so MemoryStore gets a method that returns a copy taken under its mutex. I do not want to hold that mutex while calling the other store, since a store that itself consults the in-memory one would then deadlock. The copying comes before the pointer is published. Other threads therefore do not find the new store without the carried values, and the check for a missing key does not race with writes that arrive through secretStore(). A write to the in-memory store after the copy is taken can still stay behind, which is no worse than today. If the new store throws while it is being filled, the previous pointer stays in place.

Restoring a pointer obtained earlier from secretStore() may pass the in-memory store itself, so that case skips the copying. Callers will notice that setSecretStore() can now call read() and write() on the store they pass, which must therefore be ready for use by then. A test should pin down a missing key, a key with a different value, a key held with an empty text, and a return to nullptr that still finds the early value. Because the in-memory store is process-wide, such a test should use keys of its own.

@@ -75,10 +75,18 @@
 SecretStore::~SecretStore() = default;
 
 namespace {
-// Keeps the values in this object only, so they are gone when the process ends. Both operations
-// lock the same mutex, since a reader must not walk the hash while a writer may be rehashing it.
+// Keeps the values in this object only, so they are gone when the process ends, unless
+// setSecretStore() has copied them to another store. All operations lock the same mutex, since a
+// reader must not walk the hash while a writer may be rehashing it.
 class MemoryStore : public SecretStore {
 public:
+    // A copy of everything held at this moment. The caller walks it without the lock, so it can
+    // call other stores meanwhile, even one that reads from this store.
+    QHash<QString, QString> snapshot()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
     std::optional<QString> read(const QString& key) override
     {
         std::lock_guard lock(m_mutex);
@@ -122,6 +130,20 @@
 }
 
 // Only the pointer is kept: the caller owns the store and has to keep it alive while it may be
-// used. Passing nullptr brings the in-memory store back; values are not copied from one store to
-// the other.
-void setSecretStore(SecretStore* store) { current().store(store); }
+// used. Values written to the in-memory store so far are copied to the new store where it lacks
+// the key; a value it already holds wins, even an empty text. Passing nullptr brings the in-memory
+// store back with the values it had; nothing is copied back into it.
+void setSecretStore(SecretStore* store)
+{
+    // The in-memory store itself may be passed, by a caller that restores what secretStore() gave
+    // it earlier; there is nothing to copy then.
+    if (store && store != &memoryStore()) {
+        const QHash<QString, QString> values = memoryStore().snapshot();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (!store->read(it.key()))
+                store->write(it.key(), it.value());
+        }
+    }
+    // Published last, so that other threads do not get the new store before it has the values.
+    current().store(store);
+}
